The FR reader is meant to accept files that earlier versions wrote from 1-bit sources, with one plane 0 byte for each tile row. The only 1-bit case read back today has an all-zero body, so a reader that misplaced those bytes would still pass. Please have the reader tests cover such files with real pixel content: the grid, the words, the greys and the extra column of tiles. They should also check that such a file is refused when its length or header fields disagree. People still hold these files, so a regression must not go unnoticed.

The table in GridWordsAndColoursOfWrittenFiles has one case with bit_count 1, a 16x8 source, and its own comment says "bytes, all 0". The loop fills `expected` from reference_walk only when bit_count is 8, so for that case it starts empty and is resized to 2 * 1 * 8 zero words. The test therefore confirms that the reader accepts the length and finds the grid, but nothing about where a stored byte ends up.

The format does say where it goes. The comment in fr_format.h states that files from 1-bit sources by earlier versions stored one byte a tile row, plane 0 alone, in the same columns as the word layout, and that the reader still takes them. Plane 0 is the low byte of a tile word, so a stored byte 0x41 must come back as the word 0x0041. A reader that returned 0x4100, or that joined two neighbouring bytes into one word, gives zeros for a zero body and passes today.

The first decision is how to obtain such a file. The existing 1-bit case goes through the present writer, which leaves the body blank, so it cannot supply content. I build the file in the test instead: output_size with bit count 1 gives the length, write_fr_header fills the header, and the body is the low byte of each word of the reference walk. The shade bytes go in at fr_shade_offset.

I considered making the existing bit_count 1 case carry content. That would lose the check on a blank 1-bit body, which is worth keeping because a file can really be like that. A separate flag in fr_source, old_one_bit, leaves that case as it is and lets the new files share the same table and loop. It comes last in the struct and defaults to false, so the present initialisers keep their meaning.

The pixels need care too. A 1-bit source has only the values 0 and 1, whereas the pixel generator draws from 0 to 3. If I kept four values, the expected words would have bits in plane 1 that the file cannot store. Drawing from 0 and 1 for these sources makes every high byte of the reference words 0, so the same reference_walk serves both as the source of the body and as the expected result, with no masking. The walk now has two users, so it gets a small helper, walked_words.

Take the 16x8 source. The body has three columns of tiles, one more than 16 / 8, at 8 bytes each, so the file has 16 + 24 = 40 bytes and its length field is 3. If the first tile row has the pixels 0 1 0 0 0 0 0 1, the first body byte is 0x41 and the test requires the word 0x0041. The existing case of the same size requires sixteen zero words, whatever the reader does with the bytes.

The extra column deserves its own cases, because the number of bytes a tile takes decides which part of the body it is. A 12x8 source with a blank last column has 16 body bytes: 8 for the walked tile and 8 for the blank one. The reader must report one column. If it looked at the last 16 bytes, as the word layout needs, it would see the first tile's content and report two. The 12x16 source covers the opposite situation, where the walk fills both stored columns over two rows.

One more test pins down the threshold. It starts from that blank-column 12x8 file, which is 32 bytes long, and sets only the last byte to 0x81. The header comment says the extra column is taken as walked when it holds a non-zero byte, so the grid must become 2 by 1 and the last word must be 0x0081. The random cases would rarely notice a reader that skipped the end of the body, and this one does.

The remaining sizes repeat situations the table already has for words. A 4x8 source gives 0 for width / 8 and one stored column. A 16x24 source has shade bytes 0, 255, 0, 0, so I expect the greys 255, 0, 255, 255. That follows the rule visible in the present cases, where shade 10 becomes grey 245 and shade 0 becomes 255 unless all four shades are 0. fr_contents carries no bit count, so the greys probably do not depend on the layout.

The refusals are worth checking from a 1-bit file as well. All the present ones start from `good`, the 64-byte word file, and the closest is the one cut to 40 bytes, which only its length field gives away. Starting from a valid 40-byte file, the length field agrees, so other checks have to do the work.

Two length cases show this. Without its last byte the file has 39 bytes, which still round up to 3 units, so the field matches and only the 23 body bytes are wrong. Filled to 48 bytes it is also 3 units, but 32 body bytes are neither three columns of 8-byte tiles nor three of 16-byte tiles. Then the length field is set to 4, the word layout's value, and the across and down fields are set to values that 24 body bytes cannot satisfy. Each must return -1 and print the same damaged-data message.

I keep these in the existing rejection table, with a flag in its Case struct that chooses the starting file. The alternative is a second test with its own copy of the stdout capture and message check, which would duplicate the part that matters most. An assertion on the 40-byte size protects the starting file, just as the 64-byte assertion does for the word file.

I leave widths of 2048 and more to the word cases. Several grids can match the wrapped header fields at that size, and how the reader chooses among them is probably shared by both layouts. The opening comment of the test has to change, since it says that all the files come from tilecut's own writer. No new include is needed, because fr_reader.h and fr_file.h both bring in fr_format.h.

@@ -1,5 +1,6 @@
-// Reading FR tile files that tilecut's own writer made: the grid, the words
-// and the colours, and files whose header and length disagree.
+// Reading FR tile files that tilecut's own writer made, and files in the layout
+// earlier versions gave 1-bit sources: the grid, the words and the colours, and
+// files whose header and length disagree.
 #include "view/fr_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   bool last_column_blank = false;  // pixels past the last multiple of 8 are slot 0
   std::uint8_t shades[4] = {0, 0, 0, 0};
   std::uint16_t bit_count = 8;
+  bool old_one_bit = false;  // earlier versions' layout: plane 0 alone, one byte a tile row
 };
 
 int padded(int width) { return (width + 7) / 8 * 8; }
@@ -28,7 +30,8 @@
 std::vector<std::uint8_t> source_pixels(const fr_source& s) {
   std::mt19937 random(static_cast<unsigned>(s.width * 31 + s.height));
   return tilecut_test::make_pixels(padded(s.width), s.height, [&](int x, int) {
-    const auto value = static_cast<std::uint8_t>(random() % 4);
+    // A 1-bit source has the values 0 and 1 only, so its words have no plane 1.
+    const auto value = static_cast<std::uint8_t>(random() % (s.old_one_bit ? 2u : 4u));
     return s.last_column_blank && x >= s.width / 8 * 8 ? std::uint8_t{0} : value;
   });
 }
@@ -44,6 +47,27 @@
     tilecut::encode_tiles(rows, {0, 0, s.width, s.height}, {{0, 1, 2, 3}}, sink);
   }
   return {fr.bytes.get(), fr.bytes.get() + fr.size};
+}
+
+// The words of the walk over the source's tiles, with indices 0 1 2 3.
+std::vector<std::uint16_t> walked_words(const fr_source& s,
+                                        const std::vector<std::uint8_t>& pixels) {
+  return tilecut_test::reference_walk(pixels, padded(s.width), 0, 0, padded(s.width), s.height,
+                                      {0, 1, 2, 3});
+}
+
+// The file earlier versions wrote for a 1-bit source: the low byte of each word.
+std::vector<std::uint8_t> old_one_bit_file(const fr_source& s,
+                                           const std::vector<std::uint8_t>& pixels) {
+  const std::int64_t size = tilecut::output_size(1, s.width, s.height);
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(size), 0);
+  tilecut::write_fr_header(file.data(), size, s.width, s.height);
+  for (std::size_t k = 0; k < 4; ++k) file[tilecut::fr_shade_offset + k] = s.shades[k];
+  std::size_t at = tilecut::fr_header_size;
+  for (const std::uint16_t word : walked_words(s, pixels)) {
+    file[at++] = static_cast<std::uint8_t>(word);
+  }
+  return file;
 }
 
 TEST(FrReader, GridWordsAndColoursOfWrittenFiles) {
@@ -64,22 +88,28 @@
       {{2056, 16}, 257, 2, ramp},                     // and 257 to 1
       {{8, 0}, 0, 0, ramp},                           // the header alone: no tiles
       {{16, 8, false, {0, 0, 0, 0}, 1}, 2, 1, ramp},  // 1-bit source: bytes, all 0
+      // Earlier versions' files from 1-bit sources: bytes with content.
+      {{16, 8, false, {0, 0, 0, 0}, 1, true}, 2, 1, ramp},
+      {{16, 24, false, {0, 255, 0, 0}, 1, true}, 2, 3, {255, 0, 255, 255}},
+      {{12, 16, false, {0, 0, 0, 0}, 1, true}, 2, 2, ramp},  // walk stored 2 columns
+      {{12, 8, true, {0, 0, 0, 0}, 1, true}, 1, 1, ramp},    // last column blank
+      {{4, 8, false, {0, 0, 0, 0}, 1, true}, 1, 1, ramp},    // one column stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.source.width << "x" << c.source.height << " bits " << c.source.bit_count);
+                 << c.source.width << "x" << c.source.height << " bits " << c.source.bit_count
+                 << (c.source.old_one_bit ? " old layout" : ""));
     const std::vector<std::uint8_t> pixels = source_pixels(c.source);
-    const std::vector<std::uint8_t> file = fr_file_of(c.source, pixels);
+    const std::vector<std::uint8_t> file =
+        c.source.old_one_bit ? old_one_bit_file(c.source, pixels) : fr_file_of(c.source, pixels);
     tilecut::tile_sheet sheet;
     ASSERT_EQ(tilecut::read_fr_sheet(file, "x.fr", sheet), 0);
     EXPECT_EQ(sheet.columns, c.columns);
     EXPECT_EQ(sheet.rows, c.rows);
     EXPECT_EQ(sheet.greys, c.greys);
     std::vector<std::uint16_t> expected;
-    if (c.source.bit_count == 8 && c.source.height > 0) {
-      expected =
-          tilecut_test::reference_walk(pixels, padded(c.source.width), 0, 0, padded(c.source.width),
-                                       c.source.height, {0, 1, 2, 3});
+    if ((c.source.bit_count == 8 || c.source.old_one_bit) && c.source.height > 0) {
+      expected = walked_words(c.source, pixels);
     }
     // The narrower grid takes the walk's first columns * rows tiles.
     expected.resize(static_cast<std::size_t>(c.columns * c.rows * 8), 0);
@@ -87,13 +117,33 @@
   }
 }
 
+TEST(FrReader, OneByteMakesTheExtraColumnOfAnOldOneBitFileWalked) {
+  const fr_source source{12, 8, true, {0, 0, 0, 0}, 1, true};
+  const std::vector<std::uint8_t> pixels = source_pixels(source);
+  std::vector<std::uint8_t> file = old_one_bit_file(source, pixels);
+  ASSERT_EQ(file.size(), 32u);
+  file.back() = 0x81;
+  tilecut::tile_sheet sheet;
+  ASSERT_EQ(tilecut::read_fr_sheet(file, "x.fr", sheet), 0);
+  EXPECT_EQ(sheet.columns, 2);
+  EXPECT_EQ(sheet.rows, 1);
+  std::vector<std::uint16_t> expected = walked_words(source, pixels);
+  expected.back() = 0x0081;  // plane 0 is the low byte
+  EXPECT_EQ(sheet.words, expected);
+}
+
 TEST(FrReader, RejectsHeadersAndLengthsThatDisagree) {
   const fr_source source{16, 8};
   const std::vector<std::uint8_t> good = fr_file_of(source, source_pixels(source));
   ASSERT_EQ(good.size(), 64u);
+  const fr_source old_source{16, 8, false, {0, 0, 0, 0}, 1, true};
+  const std::vector<std::uint8_t> good_old =
+      old_one_bit_file(old_source, source_pixels(old_source));
+  ASSERT_EQ(good_old.size(), 40u);
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> change;
+    bool old_one_bit = false;  // changes good_old instead of good
   };
   const Case cases[] = {
       {"header cut short", [](auto& f) { f.resize(15); }},
@@ -113,10 +163,17 @@
       {"tiles across wrong", [](auto& f) { f[8] = 3; }},
       {"tiles down 0 for a body", [](auto& f) { f[9] = 0; }},
       {"tiles down not dividing the body", [](auto& f) { f[9] = 5; }},
+      // 39 and 48 bytes still round up to the length field's 3 units; the grid does not fit.
+      {"old 1-bit: last byte missing", [](auto& f) { f.pop_back(); }, true},
+      {"old 1-bit: filled to whole units", [](auto& f) { f.resize(48, 0); }, true},
+      {"old 1-bit: the word layout's length field", [](auto& f) { f[4] = 4; }, true},
+      {"old 1-bit: tiles across wrong", [](auto& f) { f[8] = 3; }, true},
+      {"old 1-bit: tiles down 0 for a body", [](auto& f) { f[9] = 0; }, true},
+      {"old 1-bit: tiles down not dividing the body", [](auto& f) { f[9] = 2; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> file = good;
+    std::vector<std::uint8_t> file = c.old_one_bit ? good_old : good;
     c.change(file);
     tilecut::tile_sheet sheet;
     ::testing::internal::CaptureStdout();
